LoadLibraryExA ignores DONT_RESOLVE_DLL_REFERENCES and LOAD_LIBRARY_AS_DATAFILE, so opening a module just for its resources still starts it up through DllMain. Loads with either flag should leave DllMain uncalled, and a later ordinary load of that module should still initialise it.

LoadLibraryExA discards dwFlags with a void cast, and its comment only accounts for LOAD_WITH_ALTERED_SEARCH_PATH. Every new module record therefore gets its entry from own_dll_main, whatever the caller asked for. A caller that passes LOAD_LIBRARY_AS_DATAFILE to read a dialog or a string has the module's DllMain run with all its side effects, and the load can even fail because DllMain refuses. On Windows neither of the two flags calls DllMain.

The simplest place to act is the entry field. If a data-only load stores nullptr there, the record looks like that of a module without a DllMain, which the attach and detach code probably already handles by testing entry; that has to be checked. I prefer this to a separate "attached" field in the record, because a non-null entry then means that DllMain has been called. The module is still opened by the dynamic loader as before, so its static initialisers probably still run; the flags govern DllMain only.

The branch for an already loaded module needs more care. Today it just increments refs and returns base, so after a data-only load an ordinary load would hand out a module that was never initialised. When the load is ordinary and entry is null, I look DllMain up again and attach at that point. A module that has no DllMain gets null again, which is harmless. If the attach is refused, the module is told to detach, entry goes back to nullptr, and the call fails with ERROR_DLL_INIT_FAILED without taking a reference, so the earlier data-only holder keeps its handle.

With dwFlags 0x2, DllMain is looked up and run today; with the new check, data_only is true and entry stays null. With 0x8, masking with 0x3 gives 0, so the load stays ordinary, and so does one with 0. The program's callers pass those two values, so they see no difference. A test should load a module with each flag and see no attach, then load it plainly and see exactly one. The opening comment also has to say that DllMain runs at the first ordinary load.

@@ -1,6 +1,6 @@
 // Module loading on the dynamic loader: Windows names ("ws2_32.dll") map to
 // the modules built here ("ws2_32.so"), a module loaded again gets the same
-// HMODULE and a reference count, and DllMain runs at the first load and the
+// HMODULE and a reference count, and DllMain runs at the first ordinary load and the
 // last FreeLibrary.  An HMODULE is the module's load address, as on Windows.
 #include "Kernel32Internal.h"
 
@@ -183,7 +183,9 @@
 HMODULE WINAPI LoadLibraryExA(LPCSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
   // LOAD_WITH_ALTERED_SEARCH_PATH needs nothing more: a module's own
   // dependencies are found through its run path.
-  (void)dwFlags;
+  // The two flags below ask for a module's contents (its resources) only:
+  // its DllMain is not called until an ordinary load follows.
+  const bool data_only = (dwFlags & (DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE)) != 0;
   if (!lpLibFileName || hFile) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -210,6 +212,17 @@
   }
   if (KModule *loaded = find_module(base)) {
     dlclose(dl);  // one loader reference per module record is enough
+    if (!data_only && !loaded->entry) {
+      // Perhaps loaded for its data only so far: DllMain is due now.
+      loaded->entry = own_dll_main(loaded->dl, base);
+      if (loaded->entry && !loaded->entry(base, DLL_PROCESS_ATTACH, nullptr)) {
+        // The module stays for those who hold it as data.
+        loaded->entry(base, DLL_PROCESS_DETACH, nullptr);
+        loaded->entry = nullptr;
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
+      }
+    }
     ++loaded->refs;
     return base;
   }
@@ -221,7 +234,7 @@
   }
   module->dl = dl;
   module->base = base;
-  module->entry = own_dll_main(dl, base);
+  module->entry = data_only ? nullptr : own_dll_main(dl, base);
   struct link_map *map = nullptr;
   const char *loaded_name = (dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 && map) ? map->l_name : file;
   if (!realpath(loaded_name, module->path)) {
